A map we write can come out as one we refuse to read. When the command line, program name or a time in the map's header holds a newline, the rest of that value lands on a line of its own and is taken for the status line. A value that makes its comment line longer than the reader's line limit is refused too. Either way an interrupted run cannot be resumed from its own map. Header values should always stay one readable comment line: a newline shown as \n, an overlong line cut and visibly marked with " ...". Maps with ordinary headers must keep exactly their present text.

WriteMapText builds each header comment by gluing a label, the raw value from MapTextHeader and a newline together. Nothing looks at what the value contains or how long it is. That is fine for a time like "2026-12-13 04:34:18", but command_line is free text. It probably carries the arguments of the run, including the path of the image, and a path on a POSIX system may legally contain a newline.

The reader has two rules that such a value breaks. The first line that is neither blank nor a comment is the status line, so text after a newline inside command_line loses its leading '#' and is read as the status. The second rule is kMaxLineBytes: a line longer than 64 * 1024 bytes is no line of a map, and its comment says that this includes comments. The writer honours neither rule, although both live in the same source.

The consequence is worse than an ugly comment. The imaging engine writes its map with WriteMapText and reads a map back with ReadMapFile, so a run with such a command line saves its progress in a file that the next run refuses as damaged. The block list is perfectly good, yet it cannot be used because of a line that exists only for a person to look at.

Take a command_line of "pellora-cli image my", a newline, then "card.img". Today the text has the line "# Command line: pellora-cli image my" followed by a line "card.img", and the reader takes "card.img" for the status line. With the change there is one line, "# Command line: pellora-cli image my\ncard.img", in which \n stands for a backslash and the letter n. The next line that is not a comment is then the real status line.

For the length, take a command_line of 70000 letters. The prefix "# Command line: " is 16 bytes, so the line is 70016 bytes today, above the limit of 65536. With the change the line keeps its first 65532 bytes, which are the prefix and 65516 letters, and ends in " ...", so it is exactly 65536 bytes long. A value of 65520 letters already gives a line of exactly 65536 bytes and stays whole, because the limit only rules out longer lines.

I could loosen the reader instead, for instance by letting comments be of any length. That would give up the bound on how much of a line is held in memory, and it would do nothing for the newline, since a reader cannot tell the tail of a broken comment from a bad status line. Other tools that read these maps would not benefit either. The writer is where the damage arises, so the writer should guarantee its own lines. Refusing to write the map would be the worst answer, because it would lose the progress of a run over a comment.

A small AppendComment helper beside AppendHex fits the way this code already formats its output, and it lets program, command_line, start_time and current_time go through the same path. I want the length measured after the newlines are replaced, since each of them grows from one byte to two. The measurement has to leave out the line's own newline, because kMaxLineBytes is about the line itself.

Two details of the cut matter. Paths are commonly UTF-8, so cutting at a fixed byte could leave half a character, which some editors handle badly. I step back over continuation bytes, at most three, because a valid character has no more than that; the bound also keeps a value of arbitrary bytes from being eaten back to its label. A cut may still fall between the backslash and the n of a replaced newline, which leaves a lone backslash before the mark. That is harmless in a comment, so I do not add a special case for it.

A backslash already in a value stays as it is. Doubling it would make the notation reversible, but it would also change the text of maps that are fine today, and the line is there for a person to read. A carriage return also stays, because it does not end a line here. Empty values of command_line, start_time and current_time still leave out their lines, and the labels keep their exact spacing, so an ordinary header produces the same bytes as before.

Tests should pin the round trip: format a map with a newline in each of the four header values, parse the text and expect an equal map. For the length, they should check that 65520 letters of command_line stay whole, that 65521 letters end in " ...", and that both texts parse. A multi-byte character straddling the cut deserves a case of its own, and so does an ordinary header compared byte for byte with its present text.

@@ -4,7 +4,9 @@
  * The first line that is not blank or a comment is the status line; every later one is a block
  * that must start where the one before it ends. Finish parses a last line that has no newline and
  * returns the map or the first error. ReadMapFile feeds a file through the reader in 1 MiB reads
- * under a size limit, and WriteMapText formats a map for a sink in pieces of about 1 MiB.
+ * under a size limit, and WriteMapText formats a map for a sink in pieces of about 1 MiB. The
+ * values of the header are free text, so AppendComment keeps each of them to one comment line that
+ * MapTextReader accepts.
  */
 #include "storage/map_text.hpp"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A line longer than this is no line of a map (comments included).
+// A line longer than this, its newline not counted, is no line of a map (comments included). The
+// reader refuses such a line, and AppendComment cuts the comments of a header to fit.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
 // Newline is not listed because Feed has already split the text at it.
@@ -97,6 +100,37 @@
   text += "0x";
   for (int pad = count; pad < width; ++pad) text += '0';
   while (count > 0) text += digits[--count];
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line "# ", label, value. Whatever the value holds, it stays one comment line of at most
+// kMaxLineBytes, so that a map is never refused for its header.
+void AppendComment(std::string& text, std::string_view label, std::string_view value) {
+  constexpr std::string_view kCutMark = " ...";
+  const std::size_t start = text.size();
+  text += "# ";
+  text += label;
+  // A newline would end the comment and leave the rest of the value to be read as the status line;
+  // it is written as a backslash and an 'n'. Other characters stay as they are.
+  for (const char c : value) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  // Measured after the newlines are replaced, since each of them takes two bytes by now.
+  if (text.size() - start > kMaxLineBytes) {
+    std::size_t end = start + kMaxLineBytes - kCutMark.size();
+    // Steps back to the start of a character that the cut would split. A character has at most
+    // three such bytes, so a value that is not UTF-8 loses no more than that.
+    for (int back = 0; back < 3 && IsUtf8Tail(text[end]); ++back) --end;
+    text.resize(end);
+    text += kCutMark;
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -205,10 +239,11 @@
 bool WriteMapText(const RescueMap& map, const MapTextHeader& header,
                   const std::function<bool(std::string_view)>& sink) {
   // Header lines whose values are empty are left out.
-  std::string text = "# Mapfile. Created by " + header.program + "\n";
-  if (!header.command_line.empty()) text += "# Command line: " + header.command_line + "\n";
-  if (!header.start_time.empty()) text += "# Start time:   " + header.start_time + "\n";
-  if (!header.current_time.empty()) text += "# Current time: " + header.current_time + "\n";
+  std::string text;
+  AppendComment(text, "Mapfile. Created by ", header.program);
+  if (!header.command_line.empty()) AppendComment(text, "Command line: ", header.command_line);
+  if (!header.start_time.empty()) AppendComment(text, "Start time:   ", header.start_time);
+  if (!header.current_time.empty()) AppendComment(text, "Current time: ", header.current_time);
   text += "# current_pos  current_status  current_pass\n";
   AppendHex(text, map.current_pos, 8);
   text += "     ";
